The code that reports the more-games page as JSON repeats itself. For each listed game it checks twice whether the item has data, and it writes the centre-and-round arithmetic once for x and once for y. The "value or null" choice is spelled out for both the link and the error, and the "buttons" object is looked up twice. Please simplify this so that each rule is stated once and the entry for a single game can be read on its own. The reported JSON must stay the same, including for items without data.

The state report builds each game's entry inline, inside the loop over the grid's children. Each entry depends on whether `item->data` is set, and that question is asked twice: once to choose between `item->data->link` and `std::nullopt`, and once to choose between the name and an empty `std::string`. A comment explains that an item without data gets an empty name and a null link, but the reader has to put that rule together from two ternaries and then a third one, which turns the optional link into JSON.

The same loop body spells out the centre and the rounding for each axis, as `r.x + r.w / 2` and `r.y + r.h / 2`, each multiplied by 10, rounded and divided by 10. Further down, the error is turned into either its text or JSON null by the same kind of ternary as the link. None of this is wrong today. The cost is that a change to the precision or to the null convention has to be made in two places, and nothing fails to compile if one of them is forgotten.

I move one game's entry into a private function, `GameItemState`, which takes the item and its rect. It starts from the entry of an item without data, with an empty name and a null link, and fills in those two fields in a single `if (item.data)` block. The rule from the comment then has one matching branch. The loop keeps its own job of deciding which children count, including the `destroyPending()` test, and pushes the result. I leave that filter in the loop because it concerns membership in the list, not the content of an entry.

For the centre I use `Center()` of `engine::Rect`, which computes `x + w * 0.5f`. Multiplying by 0.5f and dividing by 2 give the same float, so the coordinates cannot shift. The rounding becomes a small lambda inside `GameItemState`, since only the two coordinates need it. It takes and returns float, as the present expressions do, so the numbers stored in the JSON keep their type as well.

The null convention goes into a small template, `JsonOrNull`, which tests a value and dereferences it. A template suits this because the link is an optional while the error is a `const std::string*`, and both support exactly those two operations. A function taking a string pointer would also work, but the link would first have to be converted to a pointer at the call. The error still needs its own condition, because an empty string means that there is no error. I therefore replace the `failed` flag with a pointer that is null when `o.error` is null or points at an empty string.

As an example, take an item without data whose screen rect has x 100, y 40, width 51 and height 62.5. Its centre is 125.5 by 71.25. The present lines report an empty name, a null link, x 125.5 and y 71.3, because 712.5 rounds to 713. The new lines start from the empty name and the null link, skip the data block and reach the same 125.5 and 71.3. If the item has data with a name but no link, both versions report that name and a null link.

`AddMoreGamesState` looks up `state["buttons"]` once for each of its two buttons. I take a reference to that object once and assign both entries through it. If "buttons" does not exist yet, the first lookup creates it, just as now, and entries already in it are kept. The main state report calls this function, so its signature and the keys "moreGames" and "moreGamesClose" remain as they are.

A test should pin down the output rather than the helpers. Useful cases are an item without data, an item with a name but no link, an item with both, and a centre that needs rounding. For the error, a null pointer and an empty string should both give JSON null, and a non-empty string should give its text. One more check could pass a state whose "buttons" object already holds another entry and confirm that this entry survives next to the two new ones.

@@ -179,6 +179,30 @@
     return &item;
 }
 
+// What an optional or a pointer holds, or JSON null when it holds nothing.
+template <class T>
+nlohmann::json JsonOrNull(const T& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One entry of the state's item list. x and y are the centre of the tile in window pixels, rounded
+// to one decimal.
+nlohmann::json GameItemState(const GameItem& item, const engine::UiRect& rect) {
+    const auto toTenth = [](float v) { return std::round(v * 10) / 10; };
+    const engine::Vec2 centre = rect.ScreenRect().Center();
+    // An item may have no data yet; it is then listed with an empty name and a null link.
+    nlohmann::json state = {{"name", std::string()},
+                            {"hasImage", item.hasImage()},
+                            {"link", nullptr},
+                            {"x", toTenth(centre.x)},
+                            {"y", toTenth(centre.y)}};
+    if (item.data) {
+        state["name"] = item.data->name;
+        state["link"] = JsonOrNull(item.data->link);
+    }
+    return state;
+}
+
 }  // namespace
 
 MoreGamesUiObjects BuildMoreGamesUi(engine::Scene& scene, const MoreGamesUiInputs& in,
@@ -311,21 +335,15 @@
             // keep stale entries out of the list.
             if (!item || !rect || child->object().destroyPending())
                 continue;
-            const engine::Rect r = rect->ScreenRect();
-            // An item may have no data yet; it is then listed with an empty name and a null link.
-            const auto link = item->data ? item->data->link : std::nullopt;
-            items.push_back({{"name", item->data ? item->data->name : std::string()},
-                             {"hasImage", item->hasImage()},
-                             {"link", link ? nlohmann::json(*link) : nlohmann::json(nullptr)},
-                             {"x", std::round((r.x + r.w / 2) * 10) / 10},
-                             {"y", std::round((r.y + r.h / 2) * 10) / 10}});
+            items.push_back(GameItemState(*item, *rect));
         }
     }
-    const bool failed = o.error && !o.error->empty();
+    // An empty text means that there is no error, so it is reported as null too.
+    const std::string* error = o.error && !o.error->empty() ? o.error : nullptr;
     return {{"moreGames",
              {{"open", o.popup && o.popup->isVisible},
               {"loading", o.moreGames->loading()},
-              {"error", failed ? nlohmann::json(*o.error) : nlohmann::json(nullptr)},
+              {"error", JsonOrNull(error)},
               {"items", items}}}};
 }
 
@@ -335,6 +353,7 @@
     if (!o.moreGames)
         return;
     state.update(MoreGamesState(o));
-    state["buttons"]["moreGames"] = ButtonStateJson(o.popup ? o.popup->showButton : nullptr);
-    state["buttons"]["moreGamesClose"] = ButtonStateJson(o.closeButton);
-}
+    nlohmann::json& buttons = state["buttons"];
+    buttons["moreGames"] = ButtonStateJson(o.popup ? o.popup->showButton : nullptr);
+    buttons["moreGamesClose"] = ButtonStateJson(o.closeButton);
+}
